The helper that runs a test body in a forked child can return an empty report, which counts as success, when the body never ran or its complaints were lost. This happens if the fork fails, the report cannot be written, or no exit status is obtained. A body that throws also escapes the child's code. Each case should come back as a failure, so that these tests cannot pass without checking anything.

The parent judges the child by two things: the text from the pipe and the exit status. An empty text with a clean status looks like success, as the comment above the status check says. That check covers a child that crashes, but several other failures still produce exactly that pair.

The clearest case is a failed `fork()`. It returns -1, the code only tests `pid == 0`, and so the parent path runs with no child behind it. The parent closes `fds[1]`, `read()` returns 0 at once, and `waitpid(-1, ...)` normally fails because there is no child to wait for. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0, and the result is "". With the new check the same -1 closes both pipe ends and returns "fork failed", in the style of the existing "pipe failed". The unchecked `waitpid()` has the same weakness by itself, since any failure there leaves the 0 in place. I compare its result with `pid` and append a remark when they differ. That makes the helper stricter where the process is started with `SIGCHLD` ignored, but there the exit status really is unknown, so a failure is the honest answer.

The child can lose its complaints too. It discards the result of `write()` and always calls `_exit(0)`. If the body returns "still unsaved; " and the write fails, the parent reads nothing, sees code 0 and returns "". The child does have one other way to tell the parent, namely its exit code, so it now exits with 1 unless the whole report was written. The parent's existing check then adds its remark. An empty report skips the write altogether, because there is nothing to send and success should not depend on what a zero-length write returns.

A throwing body is a different problem. The exception leaves the child before `_exit`, and GoogleTest catches exceptions by default, so the child would probably carry on as a second copy of the test program and run the remaining tests. The parent would wait all that time, because the child still holds the write end open, and would then learn only that the exit was not clean. I catch the exception around `body()` and send its text through the pipe. A `std::runtime_error("disk gone")` then arrives as "body threw: disk gone". A second handler covers exceptions of other types, since one of those would escape in the same way.

I considered having the child always send a marker for success, but the bodies already use an empty string for that, and the exit code carries the missing information without a new convention. A body that returns "" still gives "", and an ordinary complaint still arrives unchanged. Forcing `fork()` or `write()` to fail on purpose would need limits that vary between systems, so I add no test for those cases. The tests that already go through this helper should pin down the normal path.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,14 +76,30 @@
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child the code below would read an empty report and a status of 0: success.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string report = body();
-        // The result is taken and ignored, since the child has no one else to tell. It then leaves
-        // through _exit, which skips the exit handlers and stdio buffers inherited from the test
-        // program.
-        [[maybe_unused]] const auto n = ::write(fds[1], report.data(), report.size());
-        ::_exit(0);
+        std::string report;
+        // An exception must not get out of here: the test runner would catch it, and the child
+        // would go on to run the remaining tests as a second copy of the program.
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("body threw: ") + e.what();
+        } catch (...) {
+            report = "body threw an unknown exception";
+        }
+        // A report that does not get through whole is told by the exit code instead. The child
+        // leaves through _exit, which skips the exit handlers and stdio buffers inherited from the
+        // test program.
+        const bool sent = report.empty() ||
+                          ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     std::string report;
@@ -93,7 +110,8 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // If waitpid() fails, status keeps its 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) return report + " (exit status of the child unknown)";
     // A child that crashes before reporting sends nothing, which would look like success without
     // this addition.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child did not exit cleanly)";
